The lifetime test says that a facet lives exactly as long as the locales holding it, but it never installs a global locale. A facet dropped too early, or leaked, when the global locale is replaced would therefore go unnoticed.

Please cover the global locale as a holder. The cases wanted are installing and replacing it, default-constructed locales taken before a replacement, caches in the global implementation, a grown facet table, and a failed combine starting from it. The release of the facet that forces the table to grow should be counted too. Existing checks must stay, and each topic must leave the classic locale global.

The comment at the top of the test states the rule it exists to prove: a facet lives exactly as long as the locales holding it. The global locale is one of those holders, and it is an unusual one because it is not a variable that goes out of scope. None of the topics that main runs is about it, so the rule is unproven for the holder whose lifetime is the least obvious.

This matters because the global locale has its own path through the library. The core header keeps a separate pointer, global_impl, which is written under global_mutex() and read through load_global(). Replacing it has to hand one reference over to the returned locale and take another for the incoming one. If either step is missed, the facet is deleted while still reachable or is never deleted at all. Tests that only copy and destroy ordinary locale variables would probably pass in both cases.

There is a smaller gap beside it. Far, the facet whose id lies past the classic table, has a constructor but no destructor that counts. growth() can therefore show that the table grows and that the facet is found, but it cannot show that the facet is released. If a grown implementation leaked Far, every check in the lines at the end of growth() would still hold. A destructor that increments destroyed, as the other test facets do, closes that gap, and the global case in growth() can then use it.

The global locale is process-wide state, so each topic has to put it back, or the topics that main runs afterwards would start from a different default locale. I use a small struct, GlobalScope, which keeps the locale that std::locale::global returns and installs it again in its destructor. The alternative is a call that restores the classic locale at the end of each function. That is easy to forget, and it hides where the last reference goes. With the struct, the closing brace is the point at which the facet should die, and the check comes directly after it.

The first topic, global_facet, does not use the struct, because the value returned by global() is itself under test. It installs a locale holding a Counted and lets the variable die. Inside that scope it expects load_global() to equal the variable's implementation and the facet's count to be 1. The count is 1 because the facet is counted once per implementation that stores it, not once per locale sharing that implementation. After the scope, destroyed must still be 0 and a default-constructed locale must find the same facet.

It then installs the classic locale and keeps the result in old. At that moment the global locale no longer has a Counted, old still does, the count is still 1 and destroyed is still 0. When old goes out of scope, destroyed must become 1. If global() dropped the displaced implementation before returning it, the facet would die early and the check for 0 would be the one to expose it. If it took one reference too many, destroyed would stay at 0 after the scope and the check for 1 would fail.

The second topic, global_snapshot, is about default-constructed locales. A locale made with no arguments is a copy of the global one at that moment, and a later global() call must not change it. I take before while first is installed, replace the global locale with one holding second, and then take after. Each must still find its own facet. When the inner scope ends, destroyed must be 1, and the global locale must still find second. Checking the pointer matters here, because the counter alone says that one facet died but not which one. When the outer scope ends, destroyed becomes 2.

The third topic, global_caches, deals with caches, which are facets sitting in a parallel array of the implementation. I install one in slot 0 of the implementation that load_global() returns, and a locale constructed afterwards must see the same pointer, because it shares that implementation. I then build a locale from the global one plus a new Counted. A real facet makes a locale drop its caches, so slot 0 of the result must be null while the cache's own count stays at 1.

The total at the end of that topic is worth working out. Three counted objects exist: the Counted in the global locale, the Cache, and the Counted in the derived locale. All are alive inside the scope, so destroyed is 0 there. The derived locale is declared after the guard and dies first, then the guard restores the previous global locale. The expected value afterwards is 3, and a cache left behind by its implementation would give 2.

growth() already builds a locale with an enlarged table, so it is the natural place to test that table as the global one. I install grown, assign the classic locale to the variable, and expect load_global() to be the same implementation with the same number of slots. For example, if Far's index were 70, the slot count would be 74 before and after the assignment. The present lines end without observing Far's destruction at all. The new ones expect destroyed to be 0 while the global locale holds Far and 1 once the guard has restored the previous locale.

Resetting destroyed inside growth() is needed because that function has no such reset near its end, and the counter carries over from whichever topic ran before. The reset comes after the existing checks and before the guard is created, so it affects none of them. A last check confirms that a default-constructed locale no longer finds Far, which also shows that the guard has done its job.

failed_combine() at present starts from the classic locale and ends by expecting destroyed to be 0. Because no Counted is ever created there, that value cannot reveal a reference leaked on a facet which the starting locale does hold. I repeat the failure from a global locale holding f. The combine has to work on a copy of the implementation, which probably raises f's count to 2 before the exception, so afterwards it must be back at 1. The global locale must still find f, and destroyed becomes 1 after the scope. The exception text is the same one the function already expects.

I considered comparing the classic implementation's own reference count across these global() calls, and I leave it out. Whether the library counts references to the classic locale at all is an implementation choice, and it would have to be checked before a test relies on it. What the test is meant to prove concerns facets, and counts on owned facets together with the destroyed counter prove that directly.

The new topics run in main directly after the cache topic and before growth(). The opening comment needs to name the global locale as a holder, since the test now covers it. The existing checks keep their place and their expected values, and everything the new lines call is either standard locale interface or already declared by the core header. No new include is needed.

@@ -1,5 +1,6 @@
-// A facet lives exactly as long as the locales holding it; the classic
-// locale and facets built with a reference flag are never released.
+// A facet lives exactly as long as the locales holding it, the global one
+// among them; the classic locale and facets built with a reference flag
+// are never released.
 #include <locale>
 #include <stdexcept>
 
@@ -27,6 +28,7 @@
 struct Far : std::locale::facet {
   static std::locale::id id;
   Far() : facet(0) {}
+  ~Far() { ++destroyed; }
 };
 std::locale::id Far::id;
 
@@ -117,6 +119,78 @@
   CHECK(core::cache_at(impl, 0) == nullptr);
   CHECK_EQ(count(c), 1);  // still held by `again`
   CHECK_EQ(destroyed, 1);
+}
+
+// Makes a locale the global one for a scope, then puts back the one it
+// displaced.
+struct GlobalScope {
+  std::locale old;
+  explicit GlobalScope(const std::locale& l) : old(std::locale::global(l)) {}
+  ~GlobalScope() { std::locale::global(old); }
+  GlobalScope(const GlobalScope&) = delete;
+};
+
+// The global locale holds a facet like any other: the facet outlives the
+// variable it came from, and passes to the locale that global() returns.
+void global_facet() {
+  destroyed = 0;
+  Counted* f = new Counted;
+  {
+    std::locale a(std::locale::classic(), f);
+    std::locale::global(a);
+    CHECK(core::load_global() == core::impl(a));  // shared, not cloned
+    CHECK_EQ(count(f), 1);
+  }
+  CHECK_EQ(destroyed, 0);
+  CHECK(&std::use_facet<Counted>(std::locale()) == f);
+  {
+    std::locale old = std::locale::global(std::locale::classic());
+    CHECK(!std::has_facet<Counted>(std::locale()));
+    CHECK(&std::use_facet<Counted>(old) == f);
+    CHECK_EQ(count(f), 1);
+    CHECK_EQ(destroyed, 0);
+  }
+  CHECK_EQ(destroyed, 1);
+}
+
+// A default-constructed locale keeps the global one it was made from,
+// whatever is installed later.
+void global_snapshot() {
+  destroyed = 0;
+  Counted* first = new Counted;
+  Counted* second = new Counted;
+  {
+    GlobalScope scope(std::locale(std::locale::classic(), first));
+    {
+      std::locale before;
+      std::locale::global(std::locale(std::locale::classic(), second));
+      std::locale after;
+      CHECK(&std::use_facet<Counted>(before) == first);
+      CHECK(&std::use_facet<Counted>(after) == second);
+      CHECK_EQ(count(first), 1);
+      CHECK_EQ(destroyed, 0);
+    }
+    CHECK_EQ(destroyed, 1);
+    CHECK(&std::use_facet<Counted>(std::locale()) == second);
+  }
+  CHECK_EQ(destroyed, 2);
+}
+
+// A cache in the global implementation serves later default locales and
+// dies with it; a locale built over it with a real facet starts without.
+void global_caches() {
+  destroyed = 0;
+  {
+    GlobalScope scope(std::locale(std::locale::classic(), new Counted));
+    Cache* c = new Cache;
+    core::install_cache(core::load_global(), c, 0);
+    CHECK(core::cache_at(core::impl(std::locale()), 0) == c);
+    std::locale over(std::locale(), new Counted);
+    CHECK(core::cache_at(core::impl(over), 0) == nullptr);
+    CHECK_EQ(count(c), 1);
+    CHECK_EQ(destroyed, 0);
+  }
+  CHECK_EQ(destroyed, 3);  // the cache and both facets
 }
 
 // An id past the table grows both arrays to index + 4, the new slots null;
@@ -135,6 +209,19 @@
   CHECK(std::has_facet<std::ctype<char>>(grown));
   CHECK_EQ(core::slots(core::impl(std::locale::classic())), core::classic_slots);
   CHECK(!std::has_facet<Far>(std::locale::classic()));
+
+  // The grown table serves as the global one, and goes with it.
+  destroyed = 0;
+  {
+    GlobalScope scope(grown);
+    grown = std::locale::classic();
+    CHECK(core::load_global() == impl);
+    CHECK_EQ(core::slots(impl), i + 4);
+    CHECK(std::has_facet<Far>(std::locale()));
+    CHECK_EQ(destroyed, 0);
+  }
+  CHECK_EQ(destroyed, 1);
+  CHECK(!std::has_facet<Far>(std::locale()));
 }
 
 // Named locales own their facets; the classic one's are never counted down.
@@ -165,6 +252,21 @@
     CHECK_STR(e.what(), "locale::_Impl::_M_replace_facet");
   }
   CHECK_EQ(destroyed, 0);
+
+  // Nor does it keep a reference to a facet of the locale it started from.
+  Counted* f = new Counted;
+  {
+    GlobalScope scope(std::locale(std::locale::classic(), f));
+    try {
+      std::locale bad = std::locale().combine<Counted>(std::locale::classic());
+      CHECK(false);
+    } catch (const std::runtime_error& e) {
+      CHECK_STR(e.what(), "locale::_Impl::_M_replace_facet");
+    }
+    CHECK_EQ(count(f), 1);
+    CHECK(&std::use_facet<Counted>(std::locale()) == f);
+  }
+  CHECK_EQ(destroyed, 1);
 }
 
 }  // namespace
@@ -174,6 +276,9 @@
   kept_facet();
   replaced_facet();
   null_facet_and_caches();
+  global_facet();
+  global_snapshot();
+  global_caches();
   growth();
   named_facets();
   failed_combine();
